The key code test accepts wrong behaviour. It checks the letters, digits and function keys only at a few points, so a wrong code for B, 5 or F2 goes unnoticed. It would also pass if the panel raised KeyUp on a press and KeyDown on a release, or raised either signal twice. Events without a scan code are tried only as presses without modifiers.

Please make the test cover every letter, every digit and F1 to F24, try those events as releases and with Shift held too, and check which panel signal each press and release raises, and how often.

This test is meant to settle which key code each key symbol gives, both through `keyCodeOfKey` and `virtualKeyCode` and through the panel's KeyDown and KeyUp signals. Its checks are weaker than that in three ways, and in each case a real fault could pass. I want to correct the test's own logic, without touching the code it exercises.

The first weakness is in the data. The letters have rows for A and Z only, the digits for 0 and 9 only, and the function keys for F1, F12 and F24. If F2 gave 114 instead of 113, no row would notice, because nothing asks about F2. The same holds for B or 5. Checking the ends of a run is enough only if the implementation is pure arithmetic, and the test should not assume that, since a table or a switch could be wrong in the middle.

The expected values are well founded. The key code interface documents 'A' to 'Z' as 65 to 90 and '0' to '9' as 48 to 57. For the function keys, the present rows give 112 for F1, 123 for F12 and 135 for F24, which fits a run that rises by one per key. So key number i of a run, counted from zero, should give the first code plus i.

I generate these rows in loops instead of writing out sixty literals. The `Row` array suits symbols whose codes follow no pattern, such as comma and less both giving 188, but for a run it would only be a long list to mistype. The seven existing rows for letters, digits and function keys move into the loops, because keeping them as well would create duplicate row names. A, Z, 0, 9, F1, F12 and F24 keep their names and expected codes, so no check is lost. F25 stays in the array with its 0, and the function key loop stops at F24.

The second weakness is the most serious, and it lies in how the panel is checked. The test sends one `keyClick`, lets each lambda overwrite an int, and compares both ints afterwards. A click is a press followed by a release of the same key, so both ints end up with the same code whichever event raised which signal. Suppose the panel raised KeyUp on the press and KeyDown on the release. For A, `down` would be 65 and `up` would be 65, and the test would pass although the two signals are swapped.

Overwriting also hides repetition. If KeyDown came twice for one press, `down` would simply be set to 65 twice. The starting value of -1 reveals a signal that never comes, but nothing reveals one that comes too often. Collecting the codes in a `QList<int>` per signal solves both: an empty list means no signal, and two entries mean one too many.

To tie each signal to its event, I send the press and the release separately with `keyPress` and `keyRelease` and look at the lists after each. After pressing A, `downs` must equal a list holding just 65 and `ups` must be empty. After the release, `ups` must hold just 65 and `downs` must be unchanged. With the swapped panel, `downs` is empty after the press, so the first comparison already fails. Keeping `keyClick` and only counting would catch the repetition but still miss the swap, so the split is needed.

The third weakness is the synthesised event. The test builds only a KeyPress with `Qt::NoModifier`, yet the documented rule is that an event without a scan code is coded by its symbol and that the shift state does not change a code. Both event types with and without Shift should therefore give the same result. This matters most for symbols such as less, question and colon, which on a US keyboard are typed with Shift held. For less, all four events must give 188, where today only one of them is checked.

I leave the Shift argument of KeyDown and KeyUp unchecked. It reports modifiers and not key codes, and Qt adjusts the modifiers that a key event for the Shift key itself reports, so it would need its own expectations. I also don't send Shift-modified clicks to the panel: QTest adds separate events for the Shift key around them, which would blur the one press, one signal check. Keypad digits stay out too, because nothing here states their codes.

Some small details follow from this. The lists are declared before the frame, so they outlive it if it should raise a signal while it is being destroyed. `QList` gets its own include, since the file now names it. Each data row still builds its own `MyNiceFrame`, so the extra rows add some work, but they also keep the failures separate: a failing row names the exact key that went wrong.

@@ -4,6 +4,7 @@
 #include "mynicframe.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 class TestKeyCodes : public QObject
@@ -21,17 +22,10 @@
         // A shifted symbol gives the same code as the key it shares, as comma and less both give
         // 188, and Return and Enter both give 13.
         const Row rows[] = {
-            {"A", Qt::Key_A, 'A'},
-            {"Z", Qt::Key_Z, 'Z'},
-            {"0", Qt::Key_0, '0'},
-            {"9", Qt::Key_9, '9'},
             {"space", Qt::Key_Space, 32},
             {"minus", Qt::Key_Minus, 0},
             {"backslash", Qt::Key_Backslash, 0},
             {"F25", Qt::Key_F25, 0},
-            {"F1", Qt::Key_F1, 112},
-            {"F12", Qt::Key_F12, 123},
-            {"F24", Qt::Key_F24, 135},
             {"backspace", Qt::Key_Backspace, 8},
             {"tab", Qt::Key_Tab, 9},
             {"return", Qt::Key_Return, 13},
@@ -63,6 +57,13 @@
         };
         for (const Row &r : rows)
             QTest::newRow(r.name) << r.key << r.code;
+        // The runs have a row for every key, so that a wrong code between their ends fails too.
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << int(Qt::Key_A) + i << 'A' + i;
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%c", '0' + i) << int(Qt::Key_0) + i << '0' + i;
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("F%d", i + 1) << int(Qt::Key_F1) + i << 112 + i;
     }
     void symbolsGiveTheirKeyCodes()
     {
@@ -70,22 +71,32 @@
         QFETCH(int, code);
 
         QCOMPARE(int(keyCodeOfKey(key)), code);
-        // An event without a scan code is coded by its symbol.
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, 0, 0);
-        QCOMPARE(int(virtualKeyCode(&event)), code);
+        // An event without a scan code is coded by its symbol, a release like a press, and
+        // with Shift held or not.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const QKeyEvent event(type, key, modifier, 0, 0, 0);
+                QCOMPARE(int(virtualKeyCode(&event)), code);
+            }
+        }
         // The panel codes every key event by its symbol.
+        // KeyDown and KeyUp hand the code over by reference; the lambdas copy each one into a
+        // list, which shows a signal that never comes as well as one that comes twice.
+        QList<int> downs, ups;
         MyNiceFrame frame;
-        int down = -1, up = -1;
-        // KeyDown and KeyUp hand the code over by reference; the lambdas copy it out, and -1
-        // remains if a signal never comes.
-        connect(&frame, &MyNiceFrame::KeyDown, this, [&](int16_t &k, int16_t &) { down = k; });
-        connect(&frame, &MyNiceFrame::KeyUp, this, [&](int16_t &k, int16_t &) { up = k; });
+        connect(&frame, &MyNiceFrame::KeyDown, this, [&](int16_t &k, int16_t &) { downs.append(k); });
+        connect(&frame, &MyNiceFrame::KeyUp, this, [&](int16_t &k, int16_t &) { ups.append(k); });
         frame.show();
-        // One click sends both a press and a release, so down and up must each carry the same
-        // code.
-        QTest::keyClick(&frame, Qt::Key(key));
-        QCOMPARE(down, code);
-        QCOMPARE(up, code);
+        const QList<int> once{code};
+        // The press and the release are sent apart, since both carry the same code: the press
+        // raises one KeyDown and no KeyUp.
+        QTest::keyPress(&frame, Qt::Key(key));
+        QCOMPARE(downs, once);
+        QVERIFY(ups.isEmpty());
+        // The release raises one KeyUp and no further KeyDown.
+        QTest::keyRelease(&frame, Qt::Key(key));
+        QCOMPARE(ups, once);
+        QCOMPARE(downs, once);
     }
 };
 
